Moving a USB port away from the simulated xHCI controller leaves its port register half updated. When firmware clears a port's routing bit, the connection bit goes away, but the port still reads as enabled and no connect change is flagged. The per-port disable registers accept writes, yet a disabled port goes on showing its device. Make a disabled port behave like an unrouted one. Whenever a write to a routing or disable register connects or disconnects a plugged port, flag the connect change, and drop the enable bit on a disconnect. Port resets already under way should still complete.

Today the connection of a port is a pure read-time overlay. The OnRead hook takes the stored port register, masks out kConnected and puts it back if PortConnected says so. PortConnected combines the board's list of plugged ports with one bit of kUsb2Route or kUsb3Route. Nothing happens at the moment a routing register is written, so every other bit of the port register stays as it was.

That shows up as a contradictory port state. Take the USB 2 port with index 3, plugged in, with a capability length of 0x80, so its register is at 0x4B0. Suppose it has been routed with 0x0008, reset, and its change bits cleared. It stores 0x202, which is kPortPower and kEnabled, and reads 0x203. If firmware now writes 0 to kUsb2Route, the register reads 0x202: enabled, with nothing connected, and with no kConnectChange to say that anything happened.

The second weakness is in the disables. kUsb2Disable and kUsb3Disable are defined in configuration space, and writes to them are accepted only while portDisablesWritable is high, but PortConnected never looks at them. A plugged and routed USB 3 port whose disable bit is set keeps reading as connected, and a reset that completes on it even sets kEnabled. Firmware that disables ports and then checks the result is told that the disable had no effect.

Both problems come down to the same question: is there an open path from this controller to the plugged device? Two configuration bits answer it, so I put them together in a small PortGates struct whose Open function is true when the route bit is set and the disable bit is clear. PortConnected reads the current pair through GatesOf and combines it with the plugged list. The read overlay and FinishPortReset both already go through PortConnected, so both respect the disables without logic of their own.

For the enable bit, the tempting shortcut is to mask kEnabled in the OnRead hook along with kConnected. That would hide the contradiction while the port is away, but the stored bit would survive. Routing port 3 back with 0x0008 would then read 0x203 again, an enabled port that has not been reset since it reconnected. It would also leave kConnectChange untouched. Losing the connection is an event, so it has to alter stored state when it happens.

So I hook the writes to the four routing and disable registers. RegisterWrite gives the register's whole content before and after the access, so a byte or word write is handled the same way as a dword write. Each hook builds the gates before and after the write, taking the other register of the pair from configuration space, and passes both to ApplyGateChange. That function visits the ports of that kind and acts only on a plugged port whose gate differs between the two states.

With that in place the first example gives different values. Writing 0 to kUsb2Route clears kEnabled and sets kConnectChange, so the port reads 0x20200. Writing 0x0008 back sets kConnectChange, which is already set, and the overlay returns bit 0, so the port reads 0x20201: connected, changed, and not enabled until it is reset. Under the present code the same second write gives 0x203.

For the disables, take USB 3 port 0, plugged, routed with 0x1 and reading 0x203. Setting bit 0 of kUsb3Disable while the register takes writes leaves 0x203 today and gives 0x20200 afterwards. If that port then goes through a warm reset, completion sets 0x00280000 instead of 0x00280002, because PortConnected is false at that point.

Comparing gate states, not just looking for a write, settles several edge cases. Rewriting the same routing value flags nothing. A refused write to a disable register should leave before and now equal, so it has no effect either. Changing the route of a port that is disabled anyway is no event, since its gate is closed both times. An unplugged port never flags a change, because there is no device whose connection could move.

I leave resets in flight alone when a port loses its connection. Cancelling the timer looks tidy, but software polling for kPortReset to fall or kResetChange to rise would then wait for a completion that never comes, which is the behaviour of the stuck-reset fault and not of a port being rerouted. The existing completion already tests the connection at the end, so a port that is gone by then finishes its reset without kEnabled. Only the comment there needs to mention disabling as well as routing.

The power-on behaviour needs a look, because firmware normally routes ports early in a boot. The reset value of a plugged port already contains kConnectChange, even before the port is routed. The first routing therefore sets a bit that is already set, and a boot that routes its ports once before clearing any change bits reads the same values as today. The new flag is noticeable only after software has cleared kConnectChange and then moves or disables the port.

The new code has to walk both kinds of port, and the file already repeats that pair of loops for defining registers, attaching hooks, looking up an offset and restoring reset values. I do not want a fifth copy, so I introduce ForEachPort, which visits the USB 2 ports and then the USB 3 ports with kind, index, offset and whether the board plugs something in. The existing loops move onto it, and PortResetValue replaces the repeated expression for kPortPower and kConnectChange. The visiting order, offsets and register names stay the same.

All of this can live in the file's unnamed namespace and in the controller's constructor. The helpers need only the public port counts and offsets, the settings, and the configuration and window register files passed in by reference. That keeps the class declaration unchanged, and board code that calls AddXhciController with its settings needs no adjustment. WindowRegs can use the walk while the owner is still being constructed, because it depends only on settings_, as the present loops do.

Tests should pin the sequence for one port of each kind: enable it, clear its changes, take it away, and check the connection, enable and change bits, then bring it back and check that it is not enabled. They should do this through the routing register and again through the disable register, with a refused disable write as a counter-check. Further cases are a rewrite of an unchanged value, one write that moves several ports, and a port disabled halfway through a reset, which must complete with kResetChange but without kEnabled.

@@ -4,7 +4,8 @@
  * CommandWritten and PortWritten, which change status bits at once and schedule timed events for
  * the rest. Those events write the final state back into the window, where polling software finds
  * it. Port connection is not stored: it is worked out on each read from the board's settings and
- * the routing registers in configuration space.
+ * the routing and disable registers in configuration space. What a change of connection leaves
+ * behind (the connect change, a lost enable) is stored, by hooks on those four registers.
  */
 #include "sim/hw/devices/xhci.h"
 
@@ -22,6 +23,48 @@
 constexpr std::uint32_t kPortReadOnly = 0x1 | 0x8 | kPortReset | 0x3C00 | 0x10000 | 0x40000000 | kWarmReset;
 constexpr std::uint32_t kPortWriteOneToClear = kEnabled | 0x00FE0000;
 constexpr std::uint32_t kStatusWriteOneToClear = 0x0000041C;
+
+// What configuration space puts between a port and the device plugged into it. Bit n of both
+// values is port n of one kind: a set route bit gives the port to this controller, a set disable
+// bit takes it away again whatever the routing says.
+struct PortGates {
+  std::uint32_t route, disable;
+  bool Open(unsigned index) const { return (((route & ~disable) >> index) & 1) != 0; }
+};
+
+// `kind` is 2 or 3 here, as in PortRef.
+constexpr std::uint32_t RouteRegister(int kind) { return kind == 2 ? kUsb2Route : kUsb3Route; }
+constexpr std::uint32_t DisableRegister(int kind) { return kind == 2 ? kUsb2Disable : kUsb3Disable; }
+
+PortGates GatesOf(const RegisterFile& config, int kind) {
+  return {config.Get(RouteRegister(kind), 4), config.Get(DisableRegister(kind), 4)};
+}
+
+// A plugged port comes out of reset with its connect change pending, routed or not.
+constexpr std::uint32_t PortResetValue(bool plugged) { return kPortPower | (plugged ? kConnectChange : 0u); }
+
+// Calls visit(kind, index, offset, plugged) for the USB 2 ports, then for the USB 3 ports. It uses
+// nothing of the controller but its settings, so it also works while the controller is being
+// constructed.
+template <class Visit>
+void ForEachPort(const XhciController& c, const XhciController::Settings& s, Visit visit) {
+  for (unsigned i = 0; i < c.Usb2PortCount(); ++i) visit(2, i, c.Usb2PortOffset(i), bool(s.usb2Connected[i]));
+  for (unsigned k = 0; k < c.Usb3PortCount(); ++k) visit(3, k, c.Usb3PortOffset(k), bool(s.usb3Connected[k]));
+}
+
+// Stores what a change of the gates means for the ports of one kind. Only a plugged port whose gate
+// really moved is touched, so rewriting a register with the value it holds flags nothing.
+void ApplyGateChange(const XhciController& c, const XhciController::Settings& s, RegisterFile& ports, int kind,
+                     const PortGates& was, const PortGates& is) {
+  ForEachPort(c, s, [&](int portKind, unsigned index, std::uint32_t offset, bool plugged) {
+    if (portKind != kind || !plugged || was.Open(index) == is.Open(index)) return;
+    // A port that lost its device is no longer enabled, and stays so when the device comes back:
+    // only a port reset enables it. A reset in flight is left to complete, since software may be
+    // polling for its end.
+    if (!is.Open(index)) ports.ClearBits(offset, 4, kEnabled);
+    ports.SetBits(offset, 4, kConnectChange);
+  });
+}
 }  // namespace
 
 // Runs while the owner is still being constructed. It reads owner.settings_, so settings_ must
@@ -44,19 +87,18 @@
   // or kNotReady; the controller's own methods do.
   Regs().Define({owner.UsbStatus(), 4, kHalted, ~kStatusWriteOneToClear, kStatusWriteOneToClear, "USBSTS"});
   Regs().Define({kStrapCopy, 1, owner.settings_.straps & 0xFF, 0xFF, 0, "STRAP_COPY"});
-  for (unsigned i = 0; i < owner.Usb2PortCount(); ++i)
-    Regs().Define({owner.Usb2PortOffset(i), 4, kPortPower | (owner.settings_.usb2Connected[i] ? kConnectChange : 0u),
-                   kPortReadOnly, kPortWriteOneToClear, "PORTSC_USB2"});
-  for (unsigned k = 0; k < owner.Usb3PortCount(); ++k)
-    Regs().Define({owner.Usb3PortOffset(k), 4, kPortPower | (owner.settings_.usb3Connected[k] ? kConnectChange : 0u),
-                   kPortReadOnly, kPortWriteOneToClear, "PORTSC_USB3"});
+  ForEachPort(owner, owner.settings_, [this](int kind, unsigned, std::uint32_t offset, bool plugged) {
+    Regs().Define({offset, 4, PortResetValue(plugged), kPortReadOnly, kPortWriteOneToClear,
+                   kind == 2 ? "PORTSC_USB2" : "PORTSC_USB3"});
+  });
   // The command register acts on writes of any width (the reset bit is set with a 16-bit one).
   Regs().OnWrite(owner.UsbCommand(), [this](const RegisterWrite& w) { owner_.CommandWritten(w.before, w.now); });
   auto port = [this](PortRef p) {
-    // A port shows its connection in bit 0, and only while it is routed to this controller.
+    // A port shows its connection in bit 0, and only while it is routed to this controller and not
+    // disabled.
     Regs().OnRead(p.offset, [this, p](std::uint32_t stored) {
-      // Overlaid at read time, so a change of routing shows on the next read without touching the
-      // stored register.
+      // Overlaid at read time, so bit 0 always follows configuration space. The enable and change
+      // bits are stored; ApplyGateChange moves them when the connection changes.
       return (stored & ~kConnected) | (owner_.PortConnected(p) ? kConnected : 0u);
     });
     // Port resets are started by whole-dword writes, the only kind the firmware makes to a port.
@@ -64,8 +106,9 @@
       if (w.covered == 0xFFFFFFFF) owner_.PortWritten(p, w.value);
     });
   };
-  for (unsigned i = 0; i < owner.Usb2PortCount(); ++i) port({2, i, owner.Usb2PortOffset(i)});
-  for (unsigned k = 0; k < owner.Usb3PortCount(); ++k) port({3, k, owner.Usb3PortOffset(k)});
+  ForEachPort(owner, owner.settings_, [&port](int kind, unsigned index, std::uint32_t offset, bool) {
+    port({kind, index, offset});
+  });
 }
 
 XhciController::XhciController(const PciIdentity& id, Settings settings, Machine& m,
@@ -100,6 +143,19 @@
   auto writable = [&portDisablesWritable] { return portDisablesWritable.Level(); };
   Config().WritableWhen(kUsb2Disable, writable);
   Config().WritableWhen(kUsb3Disable, writable);
+  // A write to a routing or disable register can connect and disconnect several ports at once. Each
+  // hook compares the gates before and after the write; the other register of the pair is the same
+  // on both sides. A disable write that was refused leaves before and now equal and moves nothing.
+  for (const int kind : {2, 3}) {
+    Config().OnWrite(RouteRegister(kind), [this, kind](const RegisterWrite& w) {
+      const std::uint32_t disable = Config().Get(DisableRegister(kind), 4);
+      ApplyGateChange(*this, settings_, window_.Regs(), kind, {w.before, disable}, {w.now, disable});
+    });
+    Config().OnWrite(DisableRegister(kind), [this, kind](const RegisterWrite& w) {
+      const std::uint32_t route = Config().Get(RouteRegister(kind), 4);
+      ApplyGateChange(*this, settings_, window_.Regs(), kind, {route, w.before}, {route, w.now});
+    });
+  }
 }
 
 // USB 3 ports begin where one more USB 2 port would be: with length 0x80 and 15 USB 2 ports, k = 2
@@ -107,18 +163,18 @@
 std::uint32_t XhciController::Usb3PortOffset(unsigned k) const { return Usb2PortOffset(Usb2PortCount()) + kPortStride * k; }
 
 XhciController::PortRef XhciController::PortAt(std::uint32_t offset) const {
-  for (unsigned i = 0; i < Usb2PortCount(); ++i)
-    if (Usb2PortOffset(i) == offset) return {2, i, offset};
-  for (unsigned k = 0; k < Usb3PortCount(); ++k)
-    if (Usb3PortOffset(k) == offset) return {3, k, offset};
-  return {};
+  PortRef found;
+  ForEachPort(*this, settings_, [&found, offset](int kind, unsigned index, std::uint32_t at, bool) {
+    if (at == offset) found = PortRef{kind, index, at};
+  });
+  return found;
 }
 
 bool XhciController::PortConnected(const PortRef& p) const {
-  // Only a port routed to xHCI shows what is plugged into it.
-  if (p.kind == 2) return settings_.usb2Connected[p.index] && ((Config().Get(kUsb2Route, 4) >> p.index) & 1) != 0;
-  if (p.kind == 3) return settings_.usb3Connected[p.index] && ((Config().Get(kUsb3Route, 4) >> p.index) & 1) != 0;
-  return false;
+  if (p.kind != 2 && p.kind != 3) return false;
+  // Only a port routed to xHCI and not disabled shows what is plugged into it.
+  const std::vector<bool>& plugged = p.kind == 2 ? settings_.usb2Connected : settings_.usb3Connected;
+  return plugged[p.index] && GatesOf(Config(), p.kind).Open(p.index);
 }
 
 // Acts on changes of bits, not on their levels, so rewriting the same value starts nothing. One
@@ -156,10 +212,9 @@
   RegisterFile& r = window_.Regs();
   // A port reset left pending would later set change and enable bits on a freshly reset port.
   for (auto& e : portReset_) e->Cancel();
-  for (unsigned i = 0; i < Usb2PortCount(); ++i)
-    r.Set(Usb2PortOffset(i), 4, kPortPower | (settings_.usb2Connected[i] ? kConnectChange : 0u));
-  for (unsigned k = 0; k < Usb3PortCount(); ++k)
-    r.Set(Usb3PortOffset(k), 4, kPortPower | (settings_.usb3Connected[k] ? kConnectChange : 0u));
+  ForEachPort(*this, settings_, [&r](int, unsigned, std::uint32_t offset, bool plugged) {
+    r.Set(offset, 4, PortResetValue(plugged));
+  });
 }
 
 void XhciController::PortWritten(const PortRef& p, std::uint32_t written) {
@@ -186,7 +241,8 @@
 void XhciController::FinishPortReset(PortRef p, bool warm) {
   RegisterFile& r = window_.Regs();
   r.ClearBits(p.offset, 4, kPortReset);
-  // The connection is tested at completion, so a port routed away during the delay is not enabled.
+  // The connection is tested at completion, so a port routed away or disabled during the delay
+  // ends its reset without being enabled.
   // A warm reset of a connected port sets 0x00280002.
   r.SetBits(p.offset, 4, kResetChange | (warm ? kWarmResetChange : 0u) | (PortConnected(p) ? kEnabled : 0u));
 }
